The long tick test of the polling worker can judge the wrong thing. Its second frame is meant to arrive while the first frame's dispatch is paused, but nothing makes sure of that. On a slow machine it may come later, and the test then says nothing about re-entry. The test also accepts the earliest long tick report in the log, even one from a tick before the paused one, and may read that report half written. Make it certain that the second frame is sent within the pause, and check the complete report of the paused tick.

The long tick test makes two claims: a tick that pauses is not entered a second time, and its length is reported in the log. Both depend on timing between the test thread and the worker thread. The present lines leave that timing to chance in three places.

The first place is the pause itself. The parse hook sets `pausing`, runs a nested `QEventLoop` for 300 ms and returns. The test thread polls `pausing` with `QTRY_VERIFY_WITH_TIMEOUT` and only then writes the second frame. Nothing connects the end of the pause to that write. The flag also stays true once it is set, so the test cannot find out afterwards whether the write was in time.

Suppose the test thread is held up for 400 ms after the hook sets `pausing`. Under the present lines the pause is over after 300 ms, and the second frame reaches a worker that is no longer in the nested loop. The frame is dispatched alone, the depth counter reaches 1 and no further, and the test passes. It would pass just as well if the worker did re-enter its tick, because no frame was waiting when that could have happened.

The second place is the choice of the report. `waitFor` returns as soon as any line contains `PortProc onTimer exec time `, and `indexOf` then takes the first line that matches. The worker under test also ticks before the first frame is written. If one of those ticks is slow enough to be reported, and its lines are still in the log, its report comes first.

Take a log that holds a report of 120 ms from such a tick, followed later by one of 352 ms from the paused tick. The present lines pick the first one, and 120 fails the comparison with 300 although the worker did nothing wrong. With 450 in place of 120 the mistake goes the other way: the length check passes on a tick that has nothing to do with the pause.

The third place is the moment of reading. The time line is the second of four, and the date and the closing bar follow as separate log entries. A wait that ends on the time line can therefore end before the last two exist. In that case `lines.value(i + 1)` gives an empty string, which is no valid date. The wait for two seen frames stands in between and probably hides this most of the time, because the second frame normally belongs to a later tick. I prefer to wait for the complete report itself.

For the pause, I let the hook hold until the test says that the second frame is written, and then stay 300 ms longer. The test sets `secondWritten` right after `bus.write` succeeds. In the example with the 400 ms delay, the hook now waits those 400 ms, sees the flag and serves events for another 300 ms. The frame has that time to cross the line, and the tick takes about 700 ms, which still satisfies the lower limit of 300.

A longer fixed pause would be simpler, but it only moves the limit and slows each run. Writing the second frame from inside the hook would fix the order too, but it would use the bus object from the worker thread while the test thread owns it. A flag that the worker polls every 10 ms keeps each object in its own thread. The polling goes through a nested event loop, so the worker keeps serving its events while it waits, just as it does in the present pause.

The hold needs an upper limit. If the second write fails, `QVERIFY` leaves the test function, the flag is never set, and the worker still has to be destroyed. I stop holding after 10 seconds, and also as soon as a nested loop refuses to run because the thread is ending. The second condition matters because `QEventLoop::exec` returns -1 at once in a thread that has been told to quit, and the hold would otherwise spin until its limit. The hook records in `secondInPause` whether it really saw the write, and the test checks that value. A hold that ran out is then reported as such and does not pass unnoticed.

For the report, I need to know which one belongs to the paused tick. A search for the first report of at least 300 ms is tempting, but an earlier slow tick can meet that condition too. The hook has better information: it runs inside the tick in question, and the report is written when that tick ends. So the hook stores the number of log lines at the end of its pause in `pauseEndLine`, and the search starts there. In the example with 120 and 352, the first report lies before that position and the search finds 352.

This has the worker thread call `mLog->lines()`. `LogCapture` collects lines from every thread and the test thread already reads it while workers log, so its access is probably guarded by a lock. The hook holds no lock of its own at that point, since the `QMutexLocker` around `seen` has left its scope. I see no way for the two threads to block each other there.

I put the reading of a report into `tickReport`, which returns the opening bar, the time, the date and the closing bar. It leaves `took` at -1 until both lines after the time line are present. The test can then repeat one condition until the report is complete, and the final comparisons read a finished one. Because a `pauseEndLine` of -1 would make `indexOf` count from the end of the list, the test first waits until the value is at least 0.

None of the present expectations becomes weaker. The time must still be at least 300, both bars must still be 38 exclamation marks, and the date must still parse with the same format. A missing report still fails, now at the wait for a complete one. The full log is now printed when the time is too short.

The new locals that the hook uses must outlive the worker. I declare them next to `depth` and `deepest`, which the hook already captures by reference, so they share the lifetime of the existing state. What the test pins down afterwards is precise: the second frame was written while the first was still being dispatched, and the paused tick itself wrote the report. The worker's own code needs no change for this.

@@ -13,6 +13,8 @@
 #include "sandbox.h"
 #include "slotsmodel.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTimer>
@@ -57,6 +59,39 @@
     for (const QVariantList& row : rows)
         channels << row.value(0).toString();
     return QString("%1 %2 %3").arg(rows.value(0).value(2).toLongLong()).arg(rows.size()).arg(channels.join(','));
+}
+
+// Serves the events of the calling thread for `ms`. False when the loop did
+// not run because the thread is ending.
+bool serveEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    return loop.exec() == 0;
+}
+
+// What a long tick writes: a bar, the time taken, the date and time, a bar.
+struct TickReport {
+    QString opening;
+    int took = -1; // milliseconds; -1: no complete report
+    QString date;
+    QString closing;
+};
+
+// The first report in `lines` whose time line stands at `from` or later. Its
+// lines reach the log one by one, so it counts only once the last is there.
+TickReport tickReport(const QStringList& lines, int from)
+{
+    static const QRegularExpression timeLine("^PortProc onTimer exec time  \\d+$");
+    TickReport report;
+    const int i = lines.indexOf(timeLine, from);
+    if (i < 1 || i + 2 >= lines.size())
+        return report;
+    report.opening = lines.at(i - 1);
+    report.took = lines.at(i).section(' ', -1).toInt();
+    report.date = lines.at(i + 1);
+    report.closing = lines.at(i + 2);
+    return report;
 }
 
 } // namespace
@@ -348,11 +383,15 @@
 
 void TestPortProcessPolling::longTickReportedNotReentered()
 {
-    // A frame whose dispatch pauses 300 ms in a nested event loop, as the
-    // write transactions do; a second frame arrives during the pause.
+    // A frame whose dispatch pauses in a nested event loop, as the write
+    // transactions do. The pause lasts until a second frame is written to the
+    // line and 300 ms more, however late the test's thread writes it.
     std::atomic<int> depth { 0 };
     std::atomic<int> deepest { 0 };
     std::atomic<bool> pausing { false };
+    std::atomic<bool> secondWritten { false };
+    std::atomic<bool> secondInPause { false }; // written before the pause ended
+    std::atomic<int> pauseEndLine { -1 }; // count of log lines at the end of the pause
     QMutex mutex;
     QList<QByteArray> seen;
 
@@ -378,9 +417,18 @@
                 }
                 if (frame.size() > 2 && frame.at(2) == char(0x42)) {
                     pausing = true;
-                    QEventLoop loop;
-                    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-                    loop.exec();
+                    // Bounded: after a failed check nobody writes the second
+                    // frame, and the worker must still end.
+                    QElapsedTimer held;
+                    held.start();
+                    while (!secondWritten && held.elapsed() < 10000) {
+                        if (!serveEvents(10))
+                            break;
+                    }
+                    secondInPause = secondWritten.load();
+                    serveEvents(300);
+                    // The report of this tick comes behind these lines.
+                    pauseEndLine = mLog->lines().size();
                 }
                 --depth;
             });
@@ -390,7 +438,10 @@
     QVERIFY(bus.write(QByteArray::fromHex("7708420300021A12341D")));
     QTRY_VERIFY_WITH_TIMEOUT(pausing.load(), 10000);
     QVERIFY(bus.write(QByteArray::fromHex("7703990300")));
-    QVERIFY(mLog->waitFor("PortProc onTimer exec time ", 10000));
+    secondWritten = true;
+    QTRY_VERIFY_WITH_TIMEOUT(pauseEndLine.load() >= 0, 10000);
+    QVERIFY(secondInPause.load());
+    QTRY_VERIFY_WITH_TIMEOUT(tickReport(mLog->lines(), pauseEndLine.load()).took >= 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(([&] {
                                   QMutexLocker lock(&mutex);
                                   return seen.size();
@@ -402,14 +453,14 @@
         QCOMPARE(seen.at(1), QByteArray::fromHex("7703990300"));
     }
 
-    // The report: a bar, the time taken, the date and time, a bar.
+    // The report of the paused tick itself: a slow tick before it may have
+    // left one of its own.
     const QStringList lines = mLog->lines();
-    const int i = lines.indexOf(QRegularExpression("^PortProc onTimer exec time  \\d+$"));
-    QVERIFY2(i > 0, qPrintable(lines.join('\n')));
-    QVERIFY(lines.at(i).section(' ', -1).toInt() >= 300);
-    QCOMPARE(lines.at(i - 1), QString(38, '!'));
-    QVERIFY(QDateTime::fromString(lines.value(i + 1), "dd.MM.yyyy HH:mm:ss.zzz").isValid());
-    QCOMPARE(lines.value(i + 2), QString(38, '!'));
+    const TickReport report = tickReport(lines, pauseEndLine.load());
+    QVERIFY2(report.took >= 300, qPrintable(lines.join('\n')));
+    QCOMPARE(report.opening, QString(38, '!'));
+    QVERIFY(QDateTime::fromString(report.date, "dd.MM.yyyy HH:mm:ss.zzz").isValid());
+    QCOMPARE(report.closing, QString(38, '!'));
 }
 
 QTEST_GUILESS_MAIN(TestPortProcessPolling)
